The integration guide gives every gateway model a button, with no way to narrow the list. On a gateway with dozens of models, finding one means reading through them all.

From eight models on, offer a filter field above the buttons. It should match what a button shows and the request name, ignoring case, and the heading should say how many models match. Enter should pick the first match and Escape should empty the field. Up and Down should walk the models and keep the focused one in view. Filtering must not change the model in use. Shorter lists should look as they do now.

The need comes from how the selector is filled. `render()` gives every entry of `data.models` a key and hands all keys to `modelButtons_->sync`, so there is a button for each model. Besides the buttons, the only thing in the selector that depends on the length of the list is `noModels_`, which is visible when `data.models.isEmpty()`. With three models that is fine. With 24 models a person reads 24 boxes to find one.

A filter field is the direct answer. I considered making the button area scroll on its own, but that only moves the reading into a smaller window. Grouping by provider would help only those who already know the provider. Typing part of a name works in either case, and it fits the way the guide works: something changes, `render()` runs, and the widgets follow.

The typed text needs a home. The guide's other state lives in members, but here the field already holds the text, so a second copy would only have to be kept in step. I therefore make the selector a small local class, `ModelSelector`, which owns the `QLineEdit` and answers the words typed in it. `selector_` stays a plain `QWidget` pointer, and `render()` casts it back, which is safe because `build()` assigns nothing else to it. The frame keeps its object name `devdocs-guide-models`, so its style rule still applies.

A field over three models would be clutter, so it is visible only from `kFilterFrom`, which is 8. Seven models give no field and eight give one. This creates a trap: someone types "nova", reloads, and the new list has five models. The field disappears, but its text is still there, and a filter nobody can see must not hide buttons. `words()` therefore answers an empty list while the field is hidden. It uses `isHidden()` and not `isVisible()`, because the latter is also false while the whole page is off screen.

For matching I split the text at white space and require each word to occur, without regard to case, in the display name, the request name or the subtitle. The subtitle comes from `modelSubtitle`, which holds the provider, the type label in the current language and the token limit if there is one. The three parts are joined with line breaks, and since a word contains no white space, it cannot match across two of them.

Take a list of 24 models with one displayed as "Nova Pixel", named "nova-pixel-1", of provider "P" and type "image", and another displayed as "Nova Text", named "nova-text-1", of type "text". Today both have a button among the 24, whatever the person is looking for. With "nova image" typed, the first matches, because "nova" is in its name and "image" is in its subtitle, "P • Image model". The second has "nova" but no "image", so it is hidden. If no other model matches, the heading reads "Available models (1 of 24)".

There are two ways to hide a button: leave its key out of the list given to `sync`, or keep the key and hide the widget. Leaving keys out would destroy and rebuild buttons at each keystroke, and `KeyedRows` deliberately keeps a removed row for as long as a person holds it, so a row that does not match could linger. I keep all keys and set each row's visibility after `sync` has returned. Doing it after the call also means the result does not depend on whether `sync` shows a new row before or after its update function runs.

The empty message now depends on the number of shown buttons instead of the length of the list. An empty list still gives zero and the same "No models found". A filter without a match also gives zero, and the text is just as true there, so it needs no second wording. With an empty filter every model matches, so for a list that has models the message stays hidden as before.

The model in use must not follow the filter. `selectedFor(data)` works on the full data, and I leave it so. If the chosen model does not match "nova", its button disappears but the snippets still use it; otherwise a half-typed word would swap the code a person is about to copy. Enter is the explicit way to choose: it takes the first shown button's `modelName` and passes it to `selectModel`. With nothing typed Enter does nothing, so a stray press in an empty field does not replace the choice.

Keyboard use needs some care. The field is made in `build()`, while the model buttons are made later, in `render()`, so Tab from the field probably reaches the tab chips before the models. Down from the field therefore goes to the first shown model, Up and Down walk along the shown ones, and Up from the first goes back to the field if it is there. The selector can handle this in one place, because a key that a child does not use travels up to its parents. Past either end of the list the key is passed on, so the page can still use it.

The arrow keys work in short lists too, which is a change a person would notice, since until now a model button left those keys to whatever surrounds it. Moving the focus with `setFocus` does not scroll a `QScrollArea` the way Tab does, so the selector looks up the nearest one and calls `ensureWidgetVisible`. Without that, a few presses of Down could move the focus below the visible part of the page. If there is no scroll area above, nothing more is needed.

Escape empties the field only while the filter has words, and otherwise goes on to the parents, so it does not swallow a key that something above may want. It works from a focused model as well as from the field, because both sit inside the selector. The buttons that come back are the same widgets, so the focus stays where it was.

Language matters in two places. The placeholder and accessible name are set in `render()` with the other texts, and the filter is evaluated anew on each pass against the subtitle in the language in force. After a switch to Chinese, "image" no longer matches the type label "图片模型", though it still matches a model with "image" in its name. That is right, since the filter covers what the buttons show. The count in the heading is written over the plain title only while there are words, so clearing the field brings back "Available models".

Tests should pin the limit with seven and eight models, and a two-word filter whose words fall in different parts of the same model. A filter with no match should show the message and leave the snippet text as it was. Enter should choose the first shown model, and Escape should bring all buttons back. A reload from eight models to fewer with text still in the field should show every button, because that is the case where a hidden filter could do harm. For the keys, Down from the field and Up from the first model are the two ends worth checking.

@@ -5,12 +5,15 @@
  * coroutines numbered by a generation counter, so an outdated answer is dropped. The model in use
  * is looked up in the current data at render time, and the snippet text comes from
  * buildDeveloperDocsSnippets. The layout switches between stacked and side by side by the widget's
- * width.
+ * width. A long model list can be filtered: the typed text stays in the filter field, and render()
+ * reads it from there to decide which model buttons show.
  */
 #include "app/features/developer_docs/developer_docs_guide.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHash>
@@ -18,8 +21,10 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -69,6 +74,8 @@
 const QString kTag = QStringLiteral("[developer-docs]");
 constexpr char32_t kCopyGlyph = 0xE09E;     // copy
 constexpr char32_t kRefreshGlyph = 0xE145;  // refresh-cw
+// From this many models on the list gets a filter field; a shorter one is read at a glance.
+constexpr qsizetype kFilterFrom = 8;
 
 struct SnippetTab {
   const char* id;
@@ -88,6 +95,18 @@
   if (tab == QLatin1String("trae")) return set.trae;
   if (tab == QLatin1String("codeBuddy")) return set.codeBuddy;
   return set.curl;
+}
+
+// Whether each word occurs, in any case, in what the model's button shows or in the name used in
+// requests. The words "nova image" find an image model called "Nova Pixel". No words match every
+// model.
+bool matchesFilter(const AppStrings& s, const DeveloperDocsGuideModel& model, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  // A word holds no white space, so the line breaks keep it from matching across two parts.
+  const QString text = model.displayName + QLatin1Char('\n') + model.name + QLatin1Char('\n') +
+                       developer_docs_detail::modelSubtitle(s, model);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
 QFont monospace(const QFont& base) {
@@ -192,6 +211,76 @@
   QLabel* subtitle_;
 };
 
+// The frame around the model list, with the filter field for long lists. Up and Down walk from
+// the field through the shown models and back, and Escape empties the filter. The keys arrive
+// here because neither the field nor a model button uses them, so they go on to the parents.
+class ModelSelector : public QFrame {
+ public:
+  explicit ModelSelector(QWidget* parent) : QFrame(parent), filter_(new QLineEdit(this)) {
+    setObjectName(QStringLiteral("devdocs-guide-models"));
+    filter_->setObjectName(QStringLiteral("devdocs-guide-model-filter"));
+    // render() shows it once there are enough models.
+    filter_->hide();
+  }
+
+  QLineEdit* filter() const { return filter_; }
+  // The layout that holds the model buttons, in the order in which the keys walk them.
+  void setRows(const QLayout* rows) { rows_ = rows; }
+
+  // The words to filter by. A field that is hidden because the list became short may still hold
+  // text, which must not hide any model then.
+  QStringList words() const {
+    if (filter_->isHidden()) return {};
+    return filter_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+
+  // The nearest shown row after index `from` in the direction of `step` (1 or -1), or null when
+  // there is none. From -1 with step 1 that is the first shown row.
+  QWidget* shownRow(int from, int step) const {
+    for (int i = from + step; i >= 0 && i < rows_->count(); i += step) {
+      QWidget* row = rows_->itemAt(i)->widget();
+      if (row && !row->isHidden()) return row;
+    }
+    return nullptr;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !words().isEmpty()) {
+      filter_->clear();
+      return;
+    }
+    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+      const int step = event->key() == Qt::Key_Down ? 1 : -1;
+      QWidget* from = focusWidget();
+      // The field is not in the rows' layout, so its index is -1 and Down reaches the first row.
+      QWidget* next = shownRow(rows_->indexOf(from), step);
+      if (!next && step < 0 && from != filter_ && !filter_->isHidden()) next = filter_;
+      if (next) {
+        focusInView(next);
+        return;
+      }
+    }
+    // Past either end the key is left to the page around the guide.
+    QFrame::keyPressEvent(event);
+  }
+
+ private:
+  // Unlike the Tab key, setFocus does not make a scroll area follow, so that is done here.
+  static void focusInView(QWidget* widget) {
+    widget->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(above)) {
+        area->ensureWidgetVisible(widget);
+        return;
+      }
+    }
+  }
+
+  QLineEdit* filter_;
+  const QLayout* rows_ = nullptr;
+};
+
 // The snippet: monospace, line height 1.35, not wrapped, scrollable sideways, as tall as its
 // lines.
 class SnippetText : public QTextEdit {
@@ -382,13 +471,20 @@
   dataLayout_->setSpacing(16);
 
   // The model selector.
-  auto* selector = new QFrame(box);
-  selector->setObjectName(QStringLiteral("devdocs-guide-models"));
+  auto* selector = new ModelSelector(box);
   auto* column = new QVBoxLayout(selector);
   column->setContentsMargins(16, 16, 16, 16);
   column->setSpacing(8);
   modelsTitle_ = label(QString(), selector);
   column->addWidget(modelsTitle_);
+  column->addWidget(selector->filter());
+  connect(selector->filter(), &QLineEdit::textChanged, this, [this] { render(); });
+  // Enter takes the first match. With nothing typed it does nothing, so a stray press does not
+  // replace the model in use.
+  connect(selector->filter(), &QLineEdit::returnPressed, this, [this, selector] {
+    if (selector->words().isEmpty()) return;
+    if (QWidget* first = selector->shownRow(-1, 1)) selectModel(first->property("modelName").toString());
+  });
   noModels_ = label(QString(), selector, nullptr, QStringLiteral("devdocs-guide-no-models"));
   column->addWidget(noModels_);
   auto* buttonsBox = new QWidget(selector);
@@ -398,6 +494,7 @@
   // The box is passed as the parent of the rows object, and render() gets it back through parent()
   // to create the buttons in it.
   modelButtons_ = new KeyedRows(buttons, 0, buttonsBox);
+  selector->setRows(buttons);
   column->addWidget(buttonsBox);
   selector_ = selector;
   dataLayout_->addWidget(selector, 0, Qt::AlignTop);
@@ -507,6 +604,10 @@
   copy_->setIcon(AppIcon::icon(kCopyGlyph, theme.colors.onSurface));
   copy_->setToolTip(pickText(s, u"Copy", u"复制"));
   copy_->setAccessibleName(pickText(s, u"Copy", u"复制"));
+  // The cast holds because build() makes the selector as a ModelSelector.
+  auto* selector = static_cast<ModelSelector*>(selector_.data());
+  selector->filter()->setPlaceholderText(pickText(s, u"Filter models", u"筛选模型"));
+  selector->filter()->setAccessibleName(pickText(s, u"Filter models", u"筛选模型"));
   // What follows reads the data. The layout is still arranged, so it already fits the width when
   // data arrives.
   if (!data_) {
@@ -517,7 +618,9 @@
   const DeveloperDocsGuideData& data = *data_;
   // While a reload runs the earlier data stays, with the first model in use.
   const std::optional<DeveloperDocsGuideModel> inUse = selectedFor(data);
-  noModels_->setVisible(data.models.isEmpty());
+  // The field's visibility comes first, because words() answers nothing for a hidden field.
+  selector->filter()->setVisible(data.models.size() >= kFilterFrom);
+  const QStringList words = selector->words();
   // A model's button is kept by its name (a repeated name gets its own button).
   QStringList keys;
   QHash<QString, DeveloperDocsGuideModel> byKey;
@@ -545,6 +648,22 @@
         // by name, so entries that share a name are marked together.
         static_cast<ModelButton*>(row)->set(model, inUse && model.name == inUse->name);
       });
+
+  // Models that do not match keep their button and only hide it, so typing builds no widgets. The
+  // model in use stays in use even while its button is hidden.
+  int shown = 0;
+  for (const QString& key : std::as_const(keys)) {
+    const bool matches = matchesFilter(s, byKey[key], words);
+    if (QWidget* row = modelButtons_->row(key)) row->setVisible(matches);
+    if (matches) ++shown;
+  }
+  // Covers an empty list as well as a filter that nothing matches.
+  noModels_->setVisible(shown == 0);
+  // While filtering, the title set above gives way to one with the count.
+  if (!words.isEmpty()) {
+    modelsTitle_->setText(
+        pickText(s, u"Available models (%1 of %2)", u"可用模型（%1 / %2）").arg(shown).arg(keys.size()));
+  }
 
   if (key_->text() != data.maskedKey) key_->setText(data.maskedKey);
   inUseGap_->setVisible(inUse.has_value());
